The current-row tests barely check what a write does to the rest of the table. After each scenario they read the name of row 30 and count three chosen ids, and the follow-up edit is judged only by who carries its group number. A write that also damages a neighbouring row, loses a note or stores a new row with the wrong name would pass. The tests should compare the full contents of the item table, as a second connection sees them, in the scenario test and in the refresh, last-row delete, long-value and bookmark tests, and a failure should name the row that differs.

The scenario test changes the table at row 30 and then asks whether the right row stays current and whether the database holds the right data. The second half of that question is answered thinly. The test reads the name of row 30 and counts the rows with ids 1000, 1001 and 20. After the next edit it looks for grp 777 and checks that one row has it and that its id is the expected one.

The behaviour under test is about writing to the right row and no other, so the dangerous failures are the ones that touch a row nobody meant to touch. The present checks only see such a failure when it lands on one of the ids they name, or when it spreads the value 777. Everything else in the table can change unnoticed.

Take Write::Edit outside the by-name mode, where the name becomes "edited". Suppose the UPDATE also reached row 31. Under the present lines, row 30 reads "edited" as wanted, ids 1000 and 1001 count "0" and id 20 counts "1", so all four checks pass. With a comparison of the whole table, row 31 reads "edited|1|" where "n031|1|" is expected, and the failure names row 31.

A second example is Write::Apply. If the cached insert of row 1001 reached the table without its name, the present count for id 1001 would still be "1". In the new comparison the row reads "|9|" against an expected "n0095|9|". The same holds for an insert that loses its group number.

So I want a model of the table beside the dataset. ItemRows is a map from id to the name, group and note of a row. MadeItems builds the rows that MakeItems inserts: the name is n and three digits, the group is i % 5, and even ids have a note. Each scenario then makes the same change to the model that it makes through the dataset or the other connection, and ExpectItems compares the two.

The alternative that the present code suggests is to add more Other queries, one for each fact worth checking. That grows with every scenario and still only covers the rows somebody thought of. Reading the table once and comparing all of it also makes the switch easier to follow, because the expected effect of each write stands next to the write. The applied and edited30 flags, and the nested conditional that picks between them, have no further use.

The existing checks must not get weaker. The name of row 30, the counts for ids 1000, 1001 and 20, and both questions about grp 777 all follow from the full comparison. The one thing a map could hide is an id that occurs twice, since the second row would vanish on insertion, and the counts catch that today. OtherItems therefore fails when emplace reports that an id is already there.

ExpectItems compares row by row instead of handing two maps to one EXPECT_EQ. A single comparison of sixty rows would print two long containers, probably cut short, and leave the reader to find the difference. Going through the expected rows reports a missing or differing row by its id, and going through the found rows reports any row that should not exist.

A NULL note and an empty one read the same through AsString, and I accept that here. A row inserted without a note is expected to read as an empty text, and the odd rows, which MakeItems leaves without a note, do too. The comparison thus checks the text a user would see and makes no claim about NULL itself.

Write::Apply and Write::Cancel deserve one more check. Their changes wait in the cache until ApplyCache or CancelCache runs, and that is the moment to confirm that the second connection still finds the original rows. After that, a cancel leaves the model alone, while an apply adds row 1001, drops row 20 and renames row 30. Write::Refresh changes the table through the other connection, so its model loses ids 5 to 9 and gains 0 and -1.

The check on what the current row shows can become simpler and wider at once. Today it runs only when row 30 is expected. With the model at hand I can compare the displayed name and group with those of the expected row in every scenario, which includes the new row 1000 after an insert and row 31 after a delete.

The same helper fits the other tests that write to item. After the refresh test's edit, the table should hold either the first 20 original rows or all of them with row 30 named "changed", and in both cases only the current row has grp 555. Deleting the last of five rows should leave exactly what MadeItems(4) gives, which says more than a count of "4". The long-value test gets all the notes checked in the database and not just that of row 2.

The bookmark test does not look at the table at all near its end. One pass deletes row 5 and the other cancels a pending insert, so afterwards the table should lack row 5 or hold the original 20 rows. Checking this after SetCached(false) also covers the moment when caching is switched off.

The reads stay on the other connection, through a dataset of their own that closes when OtherItems returns. That is probably how the single-value reads behave too, so a comparison in the middle of a scenario should leave the tested dataset and its window alone. MadeItems relies on fewer than 1000 rows for its three digits, which I note in its comment. The remaining single-value checks, such as those on the table of equal rows, still go through Other.

@@ -6,6 +6,7 @@
 // at its record number. Also: long values after an insert through the cursor, a key-less
 // WHERE that cannot tell two rows apart, bookmarks across renumbering, rows deleted by another
 // user while scrolling back, record numbers after Last and a keyed re-query that fails.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,61 @@
         "i < " +
         std::to_string(rows) +
         ") SELECT i, printf('n%03d', i), i % 5, CASE WHEN i % 2 = 0 THEN 'note ' || i END FROM c");
+  }
+
+  // What a row of item holds beside its id; a NULL reads as an empty text.
+  struct ItemRow {
+    std::string name;
+    int grp = 0;
+    std::string notes;
+    std::string Text() const { return name + "|" + std::to_string(grp) + "|" + notes; }
+  };
+  using ItemRows = std::map<int, ItemRow>;  // by id
+
+  // The rows MakeItems(rows) makes, for fewer than 1000 rows.
+  static ItemRows MadeItems(int rows) {
+    ItemRows made;
+    for (int i = 1; i <= rows; ++i) {
+      ItemRow& row = made[i];
+      row.name = "n" + std::to_string(1000 + i).substr(1);
+      row.grp = i % 5;
+      if (i % 2 == 0) row.notes = "note " + std::to_string(i);
+    }
+    return made;
+  }
+
+  // The rows of item, read through the other connection; an id found twice is a failure.
+  ItemRows OtherItems() {
+    TQxDs q(nullptr);
+    q.SetQxDb(other.get());
+    q.SetQuerySQL("SELECT id, name, grp, notes FROM item ORDER BY id");
+    q.SetCursorType(cDynScroll);
+    q.SetInitBufSize(kRows);
+    ItemRows found;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const int id = q.FieldByName("id")->AsInteger();
+      ItemRow row;
+      row.name = q.FieldByName("name")->AsString();
+      row.grp = q.FieldByName("grp")->AsInteger();
+      row.notes = q.FieldByName("notes")->AsString();
+      EXPECT_TRUE(found.emplace(id, row).second) << "row " << id << " is there twice";
+    }
+    return found;
+  }
+
+  // The table holds the expected rows and no other, as the other connection sees it.
+  void ExpectItems(const ItemRows& expected) {
+    const ItemRows found = OtherItems();
+    for (const auto& [id, row] : expected) {
+      const auto it = found.find(id);
+      if (it == found.end()) {
+        ADD_FAILURE() << "row " << id << " is missing";
+      } else {
+        EXPECT_EQ(it->second.Text(), row.Text()) << "row " << id;
+      }
+    }
+    for (const auto& [id, row] : found)
+      EXPECT_EQ(expected.count(id), 1u) << "unexpected row " << id << ": " << row.Text();
   }
 
   void MakeDs(Mode mode, int initBuf = 10) {
@@ -161,19 +217,23 @@
   const std::string edited = byName ? "zzz" : "edited";  // by name the row moves to the end
 
   int expected = 30;
+  ItemRows rows = MadeItems(kRows);  // what the table should hold; each write changes it too
   switch (sc.write) {
     case Write::Edit:
       SetName(edited);
       written();
+      rows[30].name = edited;
       break;
     case Write::Insert:
       InsertRow(1000, "n0295");
       written();
+      rows[1000] = {"n0295", 9, ""};
       expected = 1000;
       break;
     case Write::Delete:
       ds->Delete();
       written();
+      rows.erase(30);
       expected = 31;
       break;
     case Write::Apply:
@@ -185,25 +245,29 @@
       ds->Delete();
       GoTo(30);
       SetName(edited);
-      if (sc.write == Write::Apply)
-        ds->ApplyCache();
-      else
+      ExpectItems(rows);  // pending changes are not in the table yet
+      if (sc.write == Write::Cancel) {
         ds->CancelCache();
+        break;
+      }
+      ds->ApplyCache();
+      rows[1001] = {"n0095", 9, ""};
+      rows.erase(20);
+      rows[30].name = edited;
       break;
     case Write::Refresh:
       OtherExec("DELETE FROM item WHERE id BETWEEN 5 AND 9");
       OtherExec("INSERT INTO item VALUES (0, 'a0', 0, NULL), (-1, 'a1', 0, NULL)");
       ds->Refresh();
+      rows.erase(rows.find(5), rows.find(10));
+      rows[0] = {"a0", 0, ""};
+      rows[-1] = {"a1", 0, ""};
       break;
   }
   ASSERT_EQ(Id(), expected);
-  // The name row 30 shows and holds: edited where the edit was written.
-  const bool applied = sc.write == Write::Apply;
-  const bool edited30 = sc.write == Write::Edit || applied;
-  if (expected == 30) {
-    EXPECT_EQ(ds->FieldByName("name")->AsString(),
-              edited30 || sc.write == Write::Cancel ? (edited30 ? edited : "n030") : "n030");
-  }
+  // The current row shows what the table should hold for it.
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), rows[expected].name);
+  EXPECT_EQ(ds->FieldByName("grp")->AsInteger(), rows[expected].grp);
 
   // What the grid shows holds the current row where the grid says, each row once.
   const std::vector<int> shown = GridIds(grid);
@@ -212,12 +276,7 @@
   EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
 
   // What the database holds.
-  EXPECT_EQ(Other("SELECT name FROM item WHERE id = 30"),
-            sc.write == Write::Delete ? "<none>" : (edited30 ? edited : "n030"));
-  EXPECT_EQ(Other("SELECT count(*) FROM item WHERE id = 1000"),
-            sc.write == Write::Insert ? "1" : "0");
-  EXPECT_EQ(Other("SELECT count(*) FROM item WHERE id = 1001"), applied ? "1" : "0");
-  EXPECT_EQ(Other("SELECT count(*) FROM item WHERE id = 20"), applied ? "0" : "1");
+  ExpectItems(rows);
 
   // The next edit reaches the current row and no other.
   ds->SetCached(cachedOnly);
@@ -226,8 +285,8 @@
   ds->Post();
   written();
   EXPECT_EQ(Id(), expected);
-  EXPECT_EQ(Other("SELECT count(*) FROM item WHERE grp = 777"), "1");
-  EXPECT_EQ(Other("SELECT id FROM item WHERE grp = 777"), std::to_string(expected));
+  rows[expected].grp = 777;
+  ExpectItems(rows);
 }
 
 std::vector<Scenario> AllScenarios() {
@@ -289,8 +348,11 @@
     ds->FieldByName("grp")->SetAsInteger(555);
     ds->Post();
     EXPECT_EQ(Id(), at);
-    EXPECT_EQ(Other("SELECT count(*) FROM item WHERE grp = 555"), "1");
-    EXPECT_EQ(Other("SELECT id FROM item WHERE grp = 555"), std::to_string(at));
+    // The other user's changes and this edit, nothing else.
+    ItemRows rows = MadeItems(c.fewerRows ? 20 : kRows);
+    if (!c.fewerRows) rows[30].name = "changed";
+    rows[at].grp = 555;
+    ExpectItems(rows);
   }
 }
 
@@ -301,7 +363,7 @@
   ds->Last();
   ds->Delete();
   EXPECT_EQ(Id(), 4);
-  EXPECT_EQ(Other("SELECT count(*) FROM item"), "4");
+  ExpectItems(MadeItems(4));
 }
 
 // An insert through the cursor leaves every long value readable, and the next edit of another
@@ -320,8 +382,10 @@
   EXPECT_EQ(notes, expected);  // rows 1 to 6, then 100
   GoTo(2);
   SetName("two");
-  EXPECT_EQ(Other("SELECT name FROM item WHERE id = 2"), "two");
-  EXPECT_EQ(Other("SELECT notes FROM item WHERE id = 2"), "note 2");
+  ItemRows rows = MadeItems(6);
+  rows[100] = {"new", 9, ""};
+  rows[2].name = "two";  // its note stays
+  ExpectItems(rows);
 }
 
 // Rows equal but for a long value can't be told apart without it: the edit is refused and
@@ -371,6 +435,10 @@
     ds->FreeBookmark(mark);
     if (cachedInsert) ds->CancelCache();
     ds->SetCached(false);
+    // The delete took row 5 alone; the cancelled insert left nothing behind.
+    ItemRows rows = MadeItems(20);
+    if (!cachedInsert) rows.erase(5);
+    ExpectItems(rows);
   }
 }
 
